rtc_bench interleaves its stacks over several rounds, but it reports only medians, median ratios and our own spread. The individual rounds are lost, so nobody can see which round was slow, pair our figure with Pion's or TCP's from the same round, or feed two runs into a script.

When RTC_BENCH_CSV names a file, write every table figure for each round there as comma-separated text, with that round's load average. Finished rounds should survive an interrupted run, and an unwritable path should fail before measuring starts. Without the variable, the output stays as it is.

The benchmark collects each table figure in a Row, which keeps one value per round for ours and, where measured, for Pion and TCP. The comment above Row says what comes out of it: medians, the medians of the per-round ratios, and the spread of ours. The values for the separate rounds sit in the vectors ours, pion and tcp, and they vanish when the process ends.

That is a real loss for this program, because its opening comment warns that runs on one machine swing by a fifth. The remedy is to interleave the stacks and take medians, and that works for a headline number. It does not help someone who sees a wide spread and wants to know whether the slow round was slow for TCP as well, which would point at the machine and not at our stack.

Take five rounds in which our 16 KiB throughput is 9000, 9400, 8100, 9900 and 9100. The table gives 9100 as the median, and the low value of 8100 shows up only as one end of our range. If TCP fell from 30000 to 21000 in that same third round, nothing in the output says so. With the new file, the third round has a line such as `3,0.52 0.40 0.31,mbit_per_s_16k,8100,7800,21000`, and the explanation can be read straight off it.

The simplest source for such a file is the set of rows that the table already uses, so that the two cannot drift apart. At present the name, unit and format of a figure are arguments to print, given in a run of thirteen calls at the end of main. A second consumer would need a second run of thirteen calls. I therefore move these texts into Row itself, set them where each row is declared, and keep one list, rows, in the table's order. Printing the table becomes a loop over that list, with the same names, units, formats and order as the present calls.

The printed names are poor identifiers for a script. Several contain commas, as in "throughput, 16 KiB messages", which would need quoting. Worse, two rows differ only by two leading spaces: "context switches per round trip" for the polling caller and the indented version for the caller that sleeps at once. Any reader that trims its fields would merge them. Each row therefore gets a separate key, for example switches_per_rtt and sleeping_switches_per_rtt.

I also put the unit into the key instead of adding a unit column. The table labels throughput "Mb", which reads well beside the word throughput but is vague on its own, and the switch and core rows have an empty unit. A key such as mbit_per_s_16k or rtt_p50_us needs no second column to be understood.

The layout is one line per figure per round: round, load_average, figure, ours, pion, tcp. A wide layout with one column for every combination of figure and stack would have more than thirty columns, and every new row would shift them. In the long form a new figure only adds lines, and filtering on the key is easy in any tool.

Some values are not measured. The 64 KiB core figure, for instance, is added with std::nullopt for Pion, and add pushes to pion or tcp only when a value is present. A row's vector is thus either as long as ours or empty, provided that a stack is either measured in each round or in none, which is how the rows are probably fed throughout. The new csv method compares the sizes and leaves the field blank when they differ, so a 64 KiB line reads `3,0.52 0.40 0.31,cores_64k,1.92,,1.4`. A zero there would be wrong, since it would look like a measurement.

The values are written with %.6g and not with the row's own format. The table rounds throughput to whole megabits and round trips to a tenth of a microsecond, which suits a person but discards detail that a later calculation may want. A round trip of 41.2376 us prints as 41.2 in the table and as 41.2376 in the file.

The time of writing matters, because a run takes a while. Saving everything at the end would be the shortest code, but a run stopped in its fourth round would leave nothing. RoundLog::add is therefore called at the end of each round and flushes the stream, so every finished round is already in the file. It passes i + 1, so rounds count from one, and loads.back(), which is the latest load reading and, as I understand the loop, the one taken at the start of that round.

Opening happens before the Pion peers start and before any measurement. A mistyped directory then ends the program at once through die, with the path and the system's reason, instead of after the first round. A failed write, such as a full disk, also goes through die, in keeping with how the benchmark treats other failures. The text of errno is captured before the message is assembled, so that building the string cannot disturb it.

I place the opening after the PeerProcess is constructed. That object forks, so a stream opened earlier would be shared with the child, and any text still buffered could be written twice. The mode "we" adds close-on-exec, which keeps the descriptor from the separately started Pion process too. The file is truncated on opening, and the opening comment says so, because someone comparing two runs has to give each its own path.

An empty RTC_BENCH_CSV counts as unset, so a wrapper script can pass the variable through without a condition. In both cases round_log stays empty, add is never called, and the table is produced from the same texts as before. The line about both ends in one process stays out of the file: it is a single measurement with no round to belong to.

To check this, I would run with RTC_BENCH_ROUNDS=2 and the variable set, and expect one heading line plus 26 lines, thirteen for each round, each with six fields. With two rounds the median is the mean of both values, so each table figure should equal the mean of its two lines after rounding. I would also try a path in a directory that does not exist, which should exit with status 1 before any measuring, and a run without the variable, whose table should keep its thirteen rows in their present order.

@@ -9,8 +9,9 @@
 // ends run in two processes, as a link's ends do (peer_process.h), and CPU is that of both; the
 // 16 KiB phase and the ping-pong with both ends in one process are shown beside it. Runs on one
 // machine swing by a fifth, so the rounds (RTC_BENCH_ROUNDS, 5) interleave the stacks and are
-// reported as medians. Pin the run (taskset) to compare runs: every process it starts inherits
-// the cores.
+// reported as medians; the file that RTC_BENCH_CSV names, if any, gets the table's figures for
+// each round (RoundLog), in place of what it held. Pin the run (taskset) to compare runs: every
+// process it starts inherits the cores.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -471,13 +473,29 @@
 // One figure over the rounds: the medians of ours, Pion's (when measured) and TCP's (when
 // measured), the medians of the per-round ratios of ours to each, and ours' spread.
 struct Row {
+  const char* key;   // the figure's name in the rounds' file, its unit included
+  const char* name;  // its name in the table
+  const char* unit;
+  const char* fmt;  // how the table shows its values
   std::vector<double> ours, pion, tcp;
+
+  Row(const char* k, const char* n, const char* u, const char* f)
+      : key(k), name(n), unit(u), fmt(f) {}
   void add(double o, std::optional<double> p, std::optional<double> t) {
     ours.push_back(o);
     if (p) pion.push_back(*p);
     if (t) tcp.push_back(*t);
   }
-  void print(const char* name, const char* unit, const char* fmt) const {
+  // Round `i` (from 0) as "key,ours,pion,tcp"; what was not measured is left blank.
+  std::string csv(size_t i) const {
+    auto field = [&](const std::vector<double>& v) {
+      char b[32] = "";
+      if (v.size() == ours.size()) std::snprintf(b, sizeof b, "%.6g", v[i]);
+      return std::string(b);
+    };
+    return std::string(key) + "," + field(ours) + "," + field(pion) + "," + field(tcp);
+  }
+  void print() const {
     auto fig = [&](const std::vector<double>& v) {
       char b[32] = "-";
       if (!v.empty()) std::snprintf(b, sizeof b, fmt, median(v));
@@ -500,6 +518,43 @@
   }
 };
 
+// The file of RTC_BENCH_CSV: a heading, then one line per round and figure. Each round is flushed
+// as it ends, so that a run that is interrupted leaves the rounds it finished.
+class RoundLog {
+ public:
+  explicit RoundLog(const std::string& path) : path_(path) {
+    // Close-on-exec, so that the Pion peer does not inherit it.
+    f_ = std::fopen(path_.c_str(), "we");
+    if (!f_) failed();
+    std::fputs("round,load_average,figure,ours,pion,tcp\n", f_);
+    flush();
+  }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+  ~RoundLog() { std::fclose(f_); }
+
+  // Round `round` (from 1), whose figures every row already holds.
+  void add(int round, const std::string& load, const std::vector<const Row*>& rows) {
+    for (const Row* row : rows) {
+      const std::string figures = row->csv(size_t(round - 1));
+      std::fprintf(f_, "%d,%s,%s\n", round, load.c_str(), figures.c_str());
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (std::fflush(f_) != 0 || std::ferror(f_)) failed();
+  }
+  [[noreturn]] void failed() const {
+    const int err = errno;
+    die("cannot write " + path_ + ": " + std::strerror(err));
+  }
+
+  std::string path_;
+  FILE* f_ = nullptr;
+};
+
 std::string load_average() {
   FILE* f = std::fopen("/proc/loadavg", "r");
   char buf[128] = "";
@@ -520,12 +575,31 @@
   PeerProcess peer(serve_answerer);
   int rounds = 5;
   if (const char* e = std::getenv("RTC_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(e));
+  // Opened before anything is measured, so that a bad path fails at once, and after the fork, so
+  // that the peer process does not share it.
+  std::optional<RoundLog> round_log;
+  if (const char* e = std::getenv("RTC_BENCH_CSV"); e && *e) round_log.emplace(e);
   const std::string pion_path = PionPeer::path();
   std::optional<PionPeer> pion;
   if (!pion_path.empty()) pion.emplace(pion_path);
   const bool have_pion = pion.has_value();
-  Row mb16, mb64, gb16, gb64, p50, p99, csw, cpu_rt, sleeping_p50, sleeping_p99, sleeping_csw,
-      core16, core64;
+  Row mb16("mbit_per_s_16k", "throughput, 16 KiB messages", "Mb", "%.0f");
+  Row mb64("mbit_per_s_64k", "throughput, 64 KiB messages", "Mb", "%.0f");
+  Row gb16("cpu_s_per_gb_16k", "CPU per GB, 16 KiB messages", "s", "%.1f");
+  Row gb64("cpu_s_per_gb_64k", "CPU per GB, 64 KiB messages", "s", "%.1f");
+  Row p50("rtt_p50_us", "round trip p50, 64 B, after bulk", "us", "%.1f");
+  Row p99("rtt_p99_us", "round trip p99, 64 B, after bulk", "us", "%.1f");
+  Row csw("switches_per_rtt", "context switches per round trip", "", "%.2f");
+  Row cpu_rt("cpu_us_per_rtt", "CPU per round trip", "us", "%.1f");
+  Row sleeping_p50("sleeping_rtt_p50_us", "round trip p50, caller sleeps at once", "us", "%.1f");
+  Row sleeping_p99("sleeping_rtt_p99_us", "round trip p99, caller sleeps at once", "us", "%.1f");
+  Row sleeping_csw("sleeping_switches_per_rtt", "  context switches per round trip", "", "%.2f");
+  Row core16("cores_16k", "CPU (cores) during 16 KiB transfer", "", "%.2f");
+  Row core64("cores_64k", "CPU (cores) during 64 KiB transfer", "", "%.2f");
+  // In the table's order.
+  const std::vector<const Row*> rows = {&mb16,         &mb64,         &gb16,         &gb64,  &p50,
+                                        &p99,          &csw,          &cpu_rt,       &sleeping_p50,
+                                        &sleeping_p99, &sleeping_csw, &core16,       &core64};
   bool all_arrived = true;
   int answered = 0, pion_answered = 0;
   uint64_t sent64 = 0, received64 = 0;
@@ -574,6 +648,7 @@
       all_arrived = all_arrived && r16.received == r16.sent && r64.received == r64.sent;
       sent64 += r64.sent;
       received64 += r64.received;
+      if (round_log) round_log->add(i + 1, loads.back(), rows);
     }
     loads.push_back(load_average());
     peer.pipe().send("quit");
@@ -590,19 +665,7 @@
 
   std::printf("%d rounds, medians %24s %12s %7s %12s %7s   ours' range\n", rounds, "ours", "Pion",
               "ratio", "TCP", "ratio");
-  mb16.print("throughput, 16 KiB messages", "Mb", "%.0f");
-  mb64.print("throughput, 64 KiB messages", "Mb", "%.0f");
-  gb16.print("CPU per GB, 16 KiB messages", "s", "%.1f");
-  gb64.print("CPU per GB, 64 KiB messages", "s", "%.1f");
-  p50.print("round trip p50, 64 B, after bulk", "us", "%.1f");
-  p99.print("round trip p99, 64 B, after bulk", "us", "%.1f");
-  csw.print("context switches per round trip", "", "%.2f");
-  cpu_rt.print("CPU per round trip", "us", "%.1f");
-  sleeping_p50.print("round trip p50, caller sleeps at once", "us", "%.1f");
-  sleeping_p99.print("round trip p99, caller sleeps at once", "us", "%.1f");
-  sleeping_csw.print("  context switches per round trip", "", "%.2f");
-  core16.print("CPU (cores) during 16 KiB transfer", "", "%.2f");
-  core64.print("CPU (cores) during 64 KiB transfer", "", "%.2f");
+  for (const Row* row : rows) row->print();
   std::printf(
       "ours, both ends in one process: 16 KiB messages %.0f Mb, %.1f s/GB; round trip "
       "p50 %.1f us, p99 %.1f us, %.2f context switches, %.1f us CPU\n",
